When the open port refuses a setting, the device mostly hides it. A refused speed or read interval leaves the error word untouched. If the port refuses to go back from the first-byte time-out, `ReadBytes` ignores that, reads the rest of the answer under the wrong time-out, and can leave later reads under it too.

These refusals should set `efPortFailed`. A read whose base time-outs could not be put back should return false without waiting for more bytes, and later reads should try to return to the base time-outs. `SetBaudRate` and `SetReadInterval` keep their return values.

The error word is how the owner learns what went wrong on the port, and `efPortFailed` is documented as covering configuration and time-out failures as well as opening. Three operations on an open port do not live up to that. `SetBaudRate` closes the port and returns -1, `SetReadInterval` returns false, and `ReadBytes` drops the result when it puts the time-outs back. None of the three sets a bit at that point.

The `ReadBytes` case does the most harm. With a non-zero `firstByteTimeoutMs` it saves the port's time-outs in `previous`, applies a set whose read constant is the first-byte value, reads one byte and calls `SetTimeouts(previous)` without looking at the result. If the port refuses, the second read runs under the first-byte constant, although the comment there promises the base time-outs.

Take a read interval of 100, a first-byte time-out of 3000 and a count of 4. The base read total is 50 ms per byte plus 200, so the remaining 3 bytes should give up after 350 ms. If the restore is refused and nothing more arrives, the present code waits 150 + 3000 = 3150 ms and then reports only a short transfer. The real cause never reaches the error word.

The mistake also outlives the call. The next read with a first-byte time-out asks the port for its current time-outs, gets the leftover 3000 ms set, and faithfully puts that back afterwards. A read with `firstByteTimeoutMs` equal to 0 does not look at the time-outs, so it simply runs under whatever is in force. Saving what the port happens to hold is therefore the wrong source for the restore; the right values are the ones `BaseTimeouts()` derives from the current read interval.

So I restore `base` instead of the saved set and keep the result in `restored`. On a refusal I set `efPortFailed` and skip the second read, because its waiting time would be wrong. In the example the count stays at 1 of 4, so `efShortTransfer` is set as well, the word becomes 0x401 and the call returns false without the 3150 ms wait. The buffer holds the first byte followed by zeros, which is what a short read already leaves.

A count of 1 needs its own decision. The byte may have arrived while the restore failed, and today that returns true. I return false with `efPortFailed` alone, since no byte is missing but the port is no longer in the state the device assumes. If the first byte never came and the restore fails too, both bits are set, so a caller that looks for the short transfer still finds it.

Reads with a zero first-byte time-out must recover as well, otherwise the leftover would survive until some other call repaired it. For those I compare the port's time-outs with the base set and apply the base set only when they differ. If that is refused, the read fails with `efPortFailed` before the buffer is touched. If the port cannot report its time-outs, I let the read go ahead, because a failed query does not show that they are wrong and the read itself still reports a short answer. The price is one extra query per such read. Remembering a flag would avoid it, but would need a new member in the class declaration, and asking the port is the more reliable source anyway.

For a non-zero first-byte time-out I keep the rule that a port which cannot report its time-outs is not read at all. The restore no longer needs the queried values, but dropping that check would quietly turn a failure into a read. Closing the port after a refused restore, as `SetBaudRate` does after a refused speed, would also prevent stale time-outs. It seems too harsh for a read, because the next call may well succeed in setting them.

`SetReadInterval` keeps its documented habit of storing a valid value even when the port refuses it. Going from 100 to 50 with a refusal returns false today with no bit set, and a following read with a zero first-byte time-out runs under the values for 100. With the change the word gains 0x400, and that read notices the difference and offers the values for 50 again. In `SetBaudRate` only the bit is new: the port is still closed, the old rate is kept and the result is still -1.

A test should use a port double that can refuse a chosen `SetTimeouts` call. It should pin the refused restore for counts of 4 and 1, that no second read is made, and that the next read with a zero first-byte time-out runs under the base set. It should also pin the bit after a refused speed and a refused interval, and that a port already at its base time-outs receives no extra `SetTimeouts` call on such a read.

@@ -2,6 +2,7 @@
  * Wraps one serial port and turns its failures into bits OR-ed into an error word owned by the
  * caller, which both sides read. Settings are clamped as they arrive. Every time-out is derived
  * from one read interval, and the port's own time-outs are saved on open and put back on close.
+ * A speed, read interval or first-byte time-out that the open port refuses sets efPortFailed.
  * OpenPort must succeed before any I/O, and it clears the word. ReadBytes and WriteBytes refuse to
  * run while a short-transfer or no-answer bit is set, until the word is cleared again.
  */
@@ -19,6 +20,15 @@
 int NormaliseDtrControl(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
 // 1 to 3 pass; 4 or 0 becomes 0.
 int NormaliseRtsControl(int mode) { return mode >= 1 && mode <= 3 ? mode : 0; }
+
+// True when both sets agree in all five members.
+bool SameTimeouts(const TSerialTimeouts& a, const TSerialTimeouts& b) {
+    return a.ReadIntervalMs == b.ReadIntervalMs &&
+           a.ReadTotalMultiplierMs == b.ReadTotalMultiplierMs &&
+           a.ReadTotalConstantMs == b.ReadTotalConstantMs &&
+           a.WriteTotalMultiplierMs == b.WriteTotalMultiplierMs &&
+           a.WriteTotalConstantMs == b.WriteTotalConstantMs;
+}
 }  // namespace
 
 TKuvDevice::TKuvDevice(int portIndex, int baudRate, int dtrControl, int rtsControl, int32_t* errorWord)
@@ -48,9 +58,11 @@
 
 int TKuvDevice::SetBaudRate(int baud) {
     if (baud < kMinBaudRate || baud > kMaxBaudRate) return -1;
-    // Once the port has refused the speed, it is closed and BaudRate keeps the old rate.
+    // Once the port has refused the speed, efPortFailed is set, the port is closed and BaudRate
+    // keeps the old rate.
     if (Open) {
         if (!Port->SetBaudRate(baud)) {
+            SetError(efPortFailed);
             ClosePort();
             return -1;
         }
@@ -71,7 +83,10 @@
 bool TKuvDevice::SetReadInterval(int ms) {
     if (ms >= 0 && ms <= kMaxReadIntervalMs) ReadInterval = ms;
     if (!Open) return true;
-    return Port->SetTimeouts(BaseTimeouts());
+    if (Port->SetTimeouts(BaseTimeouts())) return true;
+    // ReadInterval is not taken back: the next ReadBytes offers its time-outs to the port again.
+    SetError(efPortFailed);
+    return false;
 }
 
 // With t = 100: interval 100, read 50 per byte + 200, write 50 per byte + 50. With t = 1 the
@@ -137,31 +152,40 @@
 bool TKuvDevice::ReadBytes(uint8_t* buffer, int count, int firstByteTimeoutMs) {
     if (!Open || Blocked()) return false;
     if (count <= 0) return true;
-    TSerialTimeouts previous;
+    const TSerialTimeouts base = BaseTimeouts();
+    TSerialTimeouts current;
+    const bool known = Port->GetTimeouts(current);
+    bool ready = true;
     if (firstByteTimeoutMs != 0) {
-        TSerialTimeouts first = BaseTimeouts();
+        TSerialTimeouts first = base;
         first.ReadTotalConstantMs = firstByteTimeoutMs;
-        // If the time-outs cannot be switched, nothing is read and the buffer is left untouched.
-        if (!Port->GetTimeouts(previous) || !Port->SetTimeouts(first)) {
-            SetError(efPortFailed);
-            return false;
-        }
+        ready = known && Port->SetTimeouts(first);
+    } else if (known && !SameTimeouts(current, base)) {
+        // The port refused the base time-outs earlier and still runs under others.
+        ready = Port->SetTimeouts(base);
+    }
+    // If the time-outs cannot be switched, nothing is read and the buffer is left untouched.
+    if (!ready) {
+        SetError(efPortFailed);
+        return false;
     }
     std::memset(buffer, 0, size_t(count));
     // The first byte alone, under the first-byte time-out; then the rest of
     // the answer in one read under the base time-outs.
     int got = std::max(0, Port->Read(buffer, 1));
     // Restored before the second read, so the rest of the answer runs under the base time-outs.
-    if (firstByteTimeoutMs != 0) Port->SetTimeouts(previous);
+    // If the port refuses them, the rest is not read at all.
+    const bool restored = firstByteTimeoutMs == 0 || Port->SetTimeouts(base);
+    if (!restored) SetError(efPortFailed);
     // A first byte that missed its time-out ends the read: whatever follows
     // arrived too late to count.
-    if (got == 1 && count > 1) got += std::max(0, Port->Read(buffer + 1, count - 1));
+    if (restored && got == 1 && count > 1) got += std::max(0, Port->Read(buffer + 1, count - 1));
     // Asking for 4 bytes and getting 1 + 2 gives 3 < 4: a short transfer.
     if (got < count) {
         SetError(efShortTransfer);
         return false;
     }
-    return true;
+    return restored;
 }
 
 bool TKuvDevice::WriteBytes(const uint8_t* buffer, int count) {
